The last line of the memory summary says "threads N and descriptors M in each node, as before", but both numbers come from the node with the lowest id, and nothing checks them against the other nodes or the earlier reports. If a node gains a thread or loses a descriptor, the soak report still claims that all is unchanged. The line should give the real spread of both figures over the nodes. When either has changed, it should say so, with the number of nodes affected and the worst one. When nothing differs, the present wording must stay.

The line in question is `counts` in `memory_summary`. It takes `one` from `now.begin()->second` and formats that node's `threads` and `descriptors` into a sentence that makes two claims: that each node has these figures, and that they are as before. Neither claim is tested. The other nodes' figures are not consulted for this line, and nothing from `before` goes into it. The sentence is true in a healthy run and wrong in just the run where somebody needs it.

An example shows the gap. Suppose nodes 1, 2 and 3 each had 7 threads and 20 descriptors after the warm-up, and node 3 now has 9 threads. The present line is "threads 7 and descriptors 20 in each node, as before". It reads node 1 only, so the two extra threads in node 3 vanish. If the extra threads were in node 1 instead, the line would say "threads 9 and descriptors 20 in each node, as before", which is wrong about the other two nodes and wrong about the past.

`unexplained_memory` is the function meant to report what has grown and must not have, so a leak is probably caught there as well. That does not excuse the summary. The report code prints each line of `memory_summary` for the baseline and the end of the run, and a reader who finds "as before" there has every reason to stop looking. A summary that contradicts the check is worse than one that leaves the figures out.

The loop over `now` already looks up `was` for each node, so the comparison costs nothing extra. I want a small helper, `steady_figure`, that takes the id, the earlier value and the present value of one figure per node. Threads and descriptors need identical treatment, and one object for each avoids two parallel sets of local variables. It belongs in the anonymous namespace after `comparison`. Reusing `comparison` would not fit, because it appends complaints to a list, while here I need a range and a single phrase.

The helper keeps the least and the most value, the number of nodes seen, the number of nodes that changed, and the node with the largest change together with its two values. I prefer this to listing every changed node: with many nodes, a list would swamp one line of a summary. Naming the worst node gives a starting point, and the count says whether the trouble is isolated or general. The size of a change is its absolute value, so a lost descriptor counts as much as a gained one.

For the example with node 3, the new line is "threads 7 to 9 and descriptors 20 in each node; threads changed in 1 of 3 nodes, most in node 3: 7 before, 9 now". Descriptors did not change, so they add no phrase of their own. If both figures change, the two phrases follow each other, threads first. The words ", as before" appear only when both phrases are empty.

The healthy case must come out exactly as it does today. With 7 threads and 20 descriptors in all three nodes both times, `range` yields "threads 7" and "descriptors 20", and the line is again "threads 7 and descriptors 20 in each node, as before". Nodes may also differ from each other without having changed, for instance 7 threads in one and 9 in another from the start. Then the line gives "threads 7 to 9" and still says "as before", which is now correct on both points.

A few details need care. The least and the most value must start from the first node rather than from 0, otherwise the range would always begin at 0. The largest change starts as a difference of 0, and only a nonzero change is compared with it, so the first changed node is always taken. A later node replaces it only with a strictly larger change, and since the map is ordered by id, the lowest id wins a tie. The comment about the first entry and about `now` not being empty goes away, because the line no longer reads `now.begin()`.

Thread and descriptor counts do not depend on whether the heap was watched, so the new figures are collected for every node in the loop without any condition. The return for an unwatched heap passes on the same `counts` string, so a sanitizer build gets the corrected line too. The result keeps its shape, since the additional text stays within that one string. The helper calls `std::abs` on `int64_t` differences, as the line for `most_other` already does, so I also include `<cstdlib>`, which declares the integer overloads.

A test should pin down the unchanged wording for equal and steady nodes, then a change in a node other than the first, which the present code misses. Beyond that, I would cover a decrease, two nodes with equal changes to confirm that the lower id is named, and nodes that differ but are steady. One case with an unwatched heap would confirm that the corrected line appears there as well.

@@ -2,6 +2,7 @@
 #include "memory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 
 namespace soak {
@@ -41,6 +42,54 @@
 private:
     uint16_t id_;
     std::vector<std::string> &found_;
+};
+
+// Follows one figure that should be the same in every node and should not have changed. It keeps the
+// range of the figure over the nodes, and the node in which it has changed most.
+class steady_figure {
+public:
+    explicit steady_figure(const char *what) : what_(what) {}
+
+    void add(uint16_t id, int64_t was, int64_t is) {
+        least_ = nodes_ == 0 ? is : std::min(least_, is);
+        most_ = nodes_ == 0 ? is : std::max(most_, is);
+        ++nodes_;
+        if (is == was) {
+            return;
+        }
+        ++changed_;
+        // Of several changes of the same size the first one stays.
+        if (std::abs(is - was) > std::abs(is_ - was_)) {
+            id_ = id;
+            was_ = was;
+            is_ = is;
+        }
+    }
+
+    // Example: "threads 7", or "threads 7 to 9" when the nodes differ.
+    std::string range() const {
+        return least_ == most_ ? fmt::format("{} {}", what_, most_)
+                               : fmt::format("{} {} to {}", what_, least_, most_);
+    }
+
+    // Empty when the figure has changed in no node.
+    std::string change() const {
+        if (changed_ == 0) {
+            return {};
+        }
+        return fmt::format("; {} changed in {} of {} nodes, most in node {}: {} before, {} now", what_,
+                           changed_, nodes_, id_, was_, is_);
+    }
+
+private:
+    const char *what_;
+    int64_t least_ = 0;
+    int64_t most_ = 0;
+    int64_t nodes_ = 0;
+    int64_t changed_ = 0;
+    uint16_t id_ = 0; // the node with the largest change, up or down, and its two values
+    int64_t was_ = 0;
+    int64_t is_ = 0;
 };
 
 } // namespace
@@ -85,6 +134,8 @@
     int64_t most_resident = 0;
     int64_t most_other = 0;
     bool watched = true;
+    steady_figure threads{"threads"};
+    steady_figure descriptors{"descriptors"};
     for (const auto &[id, is] : now) {
         const memory_report &was = before.at(id);
         watched = watched && is.heap_watched;
@@ -95,16 +146,17 @@
         grown.copied_bytes += is.copied_bytes - was.copied_bytes;
         grown.kept_blocks += is.kept_blocks - was.kept_blocks;
         grown.bytes_beyond += is.bytes_beyond;
+        threads.add(id, was.threads, is.threads);
+        descriptors.add(id, was.descriptors, is.descriptors);
         // Both maxima start at 0, so a node whose resident memory fell shows as 0. Other bytes are
         // taken as the size of the change in either direction.
         most_resident = std::max(most_resident, is.resident - was.resident);
         most_other = std::max(most_other, std::abs(is.other_bytes - was.other_bytes));
     }
-    // The thread and descriptor figures come from the map's first entry, the node with the lowest
-    // id, so now must not be empty.
-    const memory_report &one = now.begin()->second;
-    const std::string counts =
-        fmt::format("threads {} and descriptors {} in each node, as before", one.threads, one.descriptors);
+    // The line says "as before" only when neither figure has changed in any node.
+    const std::string changes = threads.change() + descriptors.change();
+    const std::string counts = fmt::format("{} and {} in each node{}", threads.range(), descriptors.range(),
+                                           changes.empty() ? ", as before" : changes);
     // One node without a watched heap is enough to leave out every heap line.
     if (!watched) {
         return {"heap not measured: built with a sanitizer", counts};
